When Timed Play regresses, these tests should end as ordinary failures. Today a check that fails inside a dialog callback leaves the dialog open, and the click that opened it keeps waiting. A test whose dialog never appears can finish without its dialog checks having run. Reading the first device log entry is undefined when the log is empty. Each case should be reported as a failed check.

The weak point is what happens after `act(dialog)` in `DialogDriver`. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Inside a callback that function is the lambda, not the test. A check that fails before the callback answers the dialog therefore skips the answer as well. The timer has already been stopped, so nothing else deals with the dialog. The click that opened it waits for `Tag` to leave "-1", so the test hangs instead of moving on with its recorded failure.

I want the driver to guarantee an answer once `act` returns, because every callback passes through it. The alternative is to collect values in each callback and compare them after the click, but that has to be repeated in every test and is easily forgotten in the next one. After `act`, the driver looks at `Tag`: any value other than "-1" means the dialog is answered and there is nothing to do. Otherwise it clicks `Cancel`. Reading the dialog at that point is safe, because its opener discards it only after its own wait has ended, and that wait cannot resume before the timer handler returns. The remedy relies on `Cancel` working; if that button is broken too, the wait still does not end.

Take a callback whose first `QCOMPARE` fails. At present `Tag` stays "-1" and the click does not return. With the change, `Cancel` is clicked, `Tag` should become "0", and the test finishes with the failure it already has. A callback can also leave the dialog open without any failed check, for instance when an entry that should be accepted is refused. Cancelling quietly would hide that, so the driver reports it itself, but only if `QTest::currentTestFailed()` is false, so that it does not repeat a failure already recorded.

The opposite case is a dialog that never appears. Then `act` does not run, and the checks inside it are skipped without a word. The driver's timer is started in the constructor and stopped just before `act`, so a timer still active at destruction means exactly that. A destructor can report it without an additional flag, again only if the test has not failed already. The driver is a local object of the test, so the report lands in the right test function.

The device log check has a related problem: `device.log().front()` on an empty vector is undefined behaviour, so a device that logged nothing could crash the run. Checking `!log.empty()` first turns that into a plain failure. I also compare the entry with `QCOMPARE`, so a first entry of "timed tone 5 100 ms" is printed beside the expected "timed tone 5 1000 ms", where `QVERIFY` shows only the expression. The expected text stays the same. A callback that answers its dialog gets no additional click or report, so the passing paths should behave as before.

@@ -38,8 +38,26 @@
             // boxes, key events), and the timer must not call it a second time meanwhile.
             m_timer.stop();
             act(dialog);
+            // A check that fails inside act returns from act alone, perhaps before the dialog is
+            // answered. The click that opened the dialog would then wait forever, so a dialog
+            // still pending is cancelled here. It still exists: the panel discards it only after
+            // its wait has ended, which cannot happen before this handler returns.
+            if (dialog->Tag != QStringLiteral("-1"))
+                return;
+            dialog->Cancel->click();
+            // A failed check has been reported already. Without one, the missing answer is itself
+            // the failure.
+            if (!QTest::currentTestFailed())
+                QFAIL("The Timed Play dialog was left unanswered");
         });
         m_timer.start();
+    }
+    // The timer stops only when act runs. If it is still active here, the dialog was never shown
+    // and none of the checks in act were made.
+    ~DialogDriver()
+    {
+        if (m_timer.isActive() && !QTest::currentTestFailed())
+            QFAIL("The Timed Play dialog was never shown");
     }
 
 private:
@@ -193,7 +211,9 @@
     // Ready follows the sending text after exactly 100 rig ticks.
     QCOMPARE(ticks[QStringLiteral("Ready")] - ticks[sending], 100);
     // The device's first log entry shows that it played the tone for the duration sent.
-    QVERIFY(device.log().front() == "timed tone 5 1000 ms");
+    const std::vector<std::string> log = device.log();
+    QVERIFY(!log.empty());
+    QCOMPARE(QString::fromStdString(log.front()), QStringLiteral("timed tone 5 1000 ms"));
     QCOMPARE(panel.singleMode(), nullptr);
 }
 
